The DNS type, class and response-code tables are edited by hand, yet a slip in them can go unnoticed at build time. A name longer than the promised `kLongestCode` characters, a repeated or misplaced number, the same name on two numbers, or a character that would break the JSON output can all compile. Callers rely on that length and write the names without escaping.

Please make the build fail with a clear message when a table entry breaks one of these rules, or when a numeric fallback such as "CLASS65535" could outgrow the limit. The text written for every number must stay as it is.

The three tables are plain arrays of number and name pairs, and they are the part of this code that changes whenever the registry does. `Names` takes whatever they contain: it copies the names of numbers below its `Size` into an index of `Word`s and searches the table linearly for larger numbers. The lines around the tables state no rule for an entry, so a bad one becomes bad output instead of a build error.

The length is the most serious case. The header promises that `PutType`, `PutClass` and `PutRcode` write at most `kLongestCode` characters, which is 10. The nearest existing limit is `Word::kLongest`, which is 31, and it only matters for names that go into the index. Suppose someone adds `{265, "LONGMNEMONIC"}` to `kTypes`. The name has 12 characters, and 265 is not below the `Size` of 265, so it never becomes a `Word`. Today that probably compiles, and `PutType` writes 12 characters where its callers were promised 10. With the check, `IsMnemonic` returns false for that name and the build stops at the assertion about mnemonics.

The characters matter because of how the results are used. The ECS writer puts the mnemonic straight between JSON quotation marks, with no escaping step. A quotation mark or a backslash in a name would therefore produce invalid JSON. I restrict names to capital letters, digits and the hyphen, which is needed for "NSAP-PTR". That is narrower than what JSON strictly requires, but it also catches a lowercase letter or a stray space, which in this kind of table is almost certainly a typing mistake.

Repeated numbers and repeated names are the typical result of copying a line and changing only half of it. If a number occurs twice, one of the two names silently loses, and which one probably depends on whether the number is in the index or is searched for. Requiring each number to be greater than the one before rules out duplicates in a single pass, and it also keeps the tables in an order that is easy to compare with the registry. Repeated names need a comparison of all pairs. That is quadratic, but the tables are small and the cost is paid only by the compiler.

The fallback has to keep the same promise as the names. Numbers are `uint16_t`, so the longest has five digits, and "CLASS65535" is exactly 10 characters: it fits with nothing to spare. At present the prefixes are literals inside the three Put functions, where an assertion could only check a second copy of them. I give them names, so that the text being checked is the text being written. A prefix of six letters would then be refused, while "TYPE", "CLASS" and "RCODE" pass.

I considered putting the checks into the constructor of `Names`, since it already runs at compile time. A failure there would show up as an expression that is not constant, and the reader would have to work out which rule was broken. A `static_assert` for each rule carries a message that says so directly. A runtime check in a test would also work, but it would report the mistake later than the compiler can. It would also see only the results, so a duplicate number hidden by another entry would escape it.

Nothing changes at run time. The functions are evaluated only inside the assertions, and the Put functions pass the same prefix text as before. Class 1 still gives "IN", and a class without a name, such as 123, still gives "CLASS123". Neither the signatures nor the header need to change, so callers are unaffected.

The assertions act as their own test, because each build evaluates them against the real tables. It is still worth breaking each rule once by hand to see the right message: swap two entries, repeat a name, lengthen one past 10 characters. An ordinary test can usefully pin down the boundary, namely that class 65535 yields "CLASS65535" with a length equal to `kLongestCode`.

@@ -2,7 +2,8 @@
  * Turns DNS type, class and response-code numbers into registry mnemonics. Three tables of number
  * and name pairs feed the Names template. At compile time it copies the names of numbers below its
  * Size into an index of Words, and it searches its table linearly for larger numbers. Put writes
- * the stored Word, or the prefix and decimal number when there is no name.
+ * the stored Word, or the prefix and decimal number when there is no name. Static assertions check
+ * the tables and prefixes, so that a slip in an entry stops the build.
  */
 #include "collector/output/iana.h"
 
@@ -50,6 +51,41 @@
     {19, "BADMODE"}, {20, "BADNAME"},   {21, "BADALG"},  {22, "BADTRUNC"}, {23, "BADCOOKIE"},
 };
 
+// Whether the numbers ascend, which also means that none occurs twice.
+template <size_t Count>
+constexpr bool IsAscending(const Code (&codes)[Count]) {
+  for (size_t i = 1; i < Count; ++i) {
+    if (codes[i - 1].number >= codes[i].number) return false;
+  }
+  return true;
+}
+
+// Callers make room for kLongestCode characters and write them into JSON without escaping.
+constexpr bool IsMnemonic(std::string_view name) {
+  if (name.empty() || name.size() > kLongestCode) return false;
+  for (const char c : name) {
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '-') return false;
+  }
+  return true;
+}
+
+template <size_t Count>
+constexpr bool HasDistinctMnemonics(const Code (&codes)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    const std::string_view name = codes[i].name;
+    if (!IsMnemonic(name)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == codes[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The largest number, 65535, adds five digits to the prefix.
+constexpr bool IsPrefix(std::string_view prefix) {
+  return IsMnemonic(prefix) && prefix.size() + 5 <= kLongestCode;
+}
+
 // Names below Size by index; what lies above is searched for.
 template <size_t Size, size_t Count>
 class Names {
@@ -96,14 +132,26 @@
 // 24 indexes every response code up to 23, "BADCOOKIE".
 constexpr Names<24, std::size(kRcodes)> kRcodeNames(kRcodes);
 
+// What stands before a number without a name.
+constexpr std::string_view kTypePrefix = "TYPE";
+constexpr std::string_view kClassPrefix = "CLASS";
+constexpr std::string_view kRcodePrefix = "RCODE";
+
+static_assert(IsAscending(kTypes) && IsAscending(kClasses) && IsAscending(kRcodes),
+              "the numbers of a table must ascend, each occurring once");
+static_assert(HasDistinctMnemonics(kTypes) && HasDistinctMnemonics(kClasses) && HasDistinctMnemonics(kRcodes),
+              "names must be distinct, of A-Z, 0-9 and '-', and at most kLongestCode long");
+static_assert(IsPrefix(kTypePrefix) && IsPrefix(kClassPrefix) && IsPrefix(kRcodePrefix),
+              "a prefix and five digits must fit into kLongestCode");
+
 }  // namespace
 
 std::string_view TypeName(uint16_t type) { return kTypeNames.Find(type); }
 std::string_view ClassName(uint16_t number) { return kClassNames.Find(number); }
 std::string_view RcodeName(uint16_t rcode) { return kRcodeNames.Find(rcode); }
 
-char* PutType(char* out, uint16_t type) { return kTypeNames.Put(out, "TYPE", type); }
-char* PutClass(char* out, uint16_t number) { return kClassNames.Put(out, "CLASS", number); }
-char* PutRcode(char* out, uint16_t rcode) { return kRcodeNames.Put(out, "RCODE", rcode); }
+char* PutType(char* out, uint16_t type) { return kTypeNames.Put(out, kTypePrefix, type); }
+char* PutClass(char* out, uint16_t number) { return kClassNames.Put(out, kClassPrefix, number); }
+char* PutRcode(char* out, uint16_t rcode) { return kRcodeNames.Put(out, kRcodePrefix, rcode); }
 
 }  // namespace output
